The local SMTP server in the mail test does not record messages faithfully. It keeps the extra dot that SMTP puts in front of a line beginning with a dot, so such a line is recorded differently from how it was written. It also stores a message that breaks off before its end mark and answers that it is queued, so a half-sent mail looks delivered. Recorded messages should match what the sender wrote, and a message cut short should be neither stored nor confirmed. The refused-recipient test should also show directly that DATA was not sent.

The local server is the only witness these tests have of what went over the wire, so its record has to be right before any check on it means much. I look at the branch that handles DATA, because that is where the record of the mail itself is made. It has two faults, and both come from treating the message as plain lines that end whenever reading ends.

The first fault is about dots. SMTP ends a message with a line holding a single dot, so a sender has to put one more dot in front of every line of the text that begins with a dot, and the receiver has to take it off again. The present loop recognises the single dot as the end, but it appends every other line to `message` exactly as it arrived. It does the receiving half of the rule only for the end mark and not for the text.

The second fault is in the loop condition, `ReadLine(fd, buffer, line) && line != "."`. It stops for two very different reasons: the end mark came, or no further line could be read. After the loop nothing tells these apart. The code goes on to store `message` in `message_`, under a comment that speaks of the mail being accepted, and a message that broke off is recorded like a finished one.

A concrete case for the dots is the body "first\n.\n..\n.level 12". On the wire its last three lines are "..", "..." and "..level 12". Under the present lines these are what `message()` returns, with a CRLF after each. Under the new lines the record reads "first", ".", ".." and ".level 12", which is the body as written, apart from the CRLF line ends that the mail format requires.

A concrete case for the cut is a client that sends DATA, "Subject: x", an empty line and "whole line", and then closes its sending side. Today the server stores "Subject: x\r\n\r\nwhole line\r\n" and confirms it with "250 queued". With the change the stored message stays empty, and the last reply the client sees is "354 go on".

I keep the fix inside the loop. The body becomes three steps: a line equal to "." sets `complete` and ends the loop, a line that begins with a dot loses its first character, and the line is appended with its CRLF. The order matters. If the dot were removed before the comparison, the stuffed line ".." would turn into "." and be mistaken for the end, and the rest of the text would then be read as commands.

When `complete` is still false after the loop, the server leaves the command loop without storing or answering anything. I considered answering with an error code instead, but the sender has either gone away or stopped in the middle of its text, so there is no agreed point at which a reply would be expected. Leaving the conversation is the honest result. A client that is still there then probably sees a closed connection and reports a failed send.

Another way would be to leave the server alone and let each test expect doubled dots. That would push a transport detail into every check on a body, and a reader would have to know the SMTP rule to see why the expectation differs from the input. It would also do nothing for the message that breaks off. Undoing the dots in one place lets a test state the text its sender wrote.

A few edges deserve care. Only one dot is taken off, so "..." becomes "..". A dot at the end of a line, as in "b.", is not touched, because only the first character is examined. A final "." without its CRLF is not a whole line, so it does not count as the end mark, and the message remains incomplete. An empty line has no first character to compare and is appended as before.

The change also affects how the refused-recipient test should be read. Its comment concludes that no message is stored because the client must not go on to DATA. Once cut messages are not stored either, an empty message could also mean that the client sent DATA and then gave up. I therefore keep the existing check and also require that no recorded command equals "DATA", which says what the comment means.

For the cut cases I need a client that misbehaves on purpose. `SendMailTo` goes through libcurl, which ends its messages properly, so it cannot produce such a conversation. A small helper, `Talk`, connects to the server, writes a fixed text, shuts down its sending side and gathers the replies until the server hangs up. It needs the port as a number, which is why the server gets a `port()` accessor beside its address.

Waiting for the hang-up is what makes the check on an empty message reliable. If the test looked at `message()` straight after writing, it might run before the server had read anything, and it would then pass even with the present fault. Once the connection is closed from the other end, the server has finished with the text. Each wait in `Talk` is limited to 5 seconds by `poll`, in keeping with the class comment that every wait is bounded.

Three tests should pin this down. One sends a mail through `MailManager` with lines that begin with dots and looks for the body as written. This relies on the real client adding its dots, which libcurl probably does for every SMTP upload. One writes the wire form by hand and compares the replies, the commands and the message exactly, so a fault in the server can be told apart from a fault in the client. The last runs three texts that stop at different points: in the middle of a line, after a whole line, and after a dot without its CRLF.

The comments have to follow the behaviour. The class comment should say that only a message reaching its end mark is recorded, and the comment above the accessors should explain that the added dots are gone and that an incomplete message reads as empty. For a normal mail without leading dots the new loop appends the same lines as before and reaches the same storing step, so checks on such messages keep their meaning.

@@ -20,7 +20,8 @@
 namespace {
 
 // One SMTP conversation on 127.0.0.1 (port 0: a free one), recorded. `rejectRecipients` answers
-// every RCPT with 550. Every wait is bounded.
+// every RCPT with 550. Only a message that reaches its end mark is recorded. Every wait is
+// bounded.
 class LocalSmtpServer {
   public:
     // The socket is already listening when the thread starts, so a client may connect as soon as
@@ -50,7 +51,9 @@
         ::close(listen_);
     }
     std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
-    // The client's command lines and the message (after DATA), once the conversation ended.
+    int port() const { return port_; }
+    // The client's command lines and the message (after DATA), once the conversation ended. The
+    // message is without the dots that SMTP adds on the way, and empty if its end mark never came.
     std::vector<std::string> commands() {
         std::lock_guard lock(mutex_);
         return commands_;
@@ -130,10 +133,23 @@
             } else if (line == "DATA") {
                 Say(fd, "354 go on\r\n");
                 std::string message;
+                bool complete = false;
                 // Collects the message up to the line with a single dot, which is the end mark and
                 // not part of the text. Each line gets back the CRLF that ReadLine() removed.
-                while (ReadLine(fd, buffer, line) && line != ".")
+                while (ReadLine(fd, buffer, line)) {
+                    if (line == ".") {
+                        complete = true;
+                        break;
+                    }
+                    // The sender puts one more dot before a line that begins with a dot, so that
+                    // it cannot pass for the end mark. That dot is taken off again here.
+                    if (line.rfind(".", 0) == 0)
+                        line.erase(0, 1);
                     message += line + "\r\n";
+                }
+                // A message that breaks off was not delivered: it is neither stored nor confirmed.
+                if (!complete)
+                    break;
                 {
                     // Stored before the 250 is sent, so message() is filled by the time the client
                     // learns that its mail was accepted.
@@ -179,6 +195,32 @@
         [&](const MailManager::SendCompletedEventArgs& args) { got = args; });
     MailManager::Instance().WaitForSends();
     return got;
+}
+
+// Writes `text` to the server as it stands, ends the sending side and returns all replies up to
+// the server's hang-up. After that the server has finished with the text, so its record can be
+// read. This is for conversations that a well-behaved client would not hold.
+std::string Talk(int port, const std::string& text) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    std::string replies;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, 5000) > 0) {
+            char chunk[4096];
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                break;
+            replies.append(chunk, static_cast<size_t>(n));
+        }
+    }
+    ::close(fd);
+    return replies;
 }
 
 // Takes the lines before the first empty one, where the headers end. For "A: 1\r\nB: 2\r\n\r\nx"
@@ -226,6 +268,40 @@
     EXPECT_NE(server.message().find("too hard\r\nlevel 12\r\n"), std::string::npos);
 }
 
+// A line with a single dot would end the mail early if it went out as it is.
+TEST(MailSmtpTest, BodyLinesThatBeginWithADotArriveAsWritten) {
+    LocalSmtpServer server(false);
+    const auto result = Send(server.url(), "a@support.example", {"a@support.example"}, "dots",
+                             "first\n.\n..\n.level 12");
+    EXPECT_EQ(result.Error, "");
+    EXPECT_NE(server.message().find("first\r\n.\r\n..\r\n.level 12\r\n"), std::string::npos);
+}
+
+TEST(MailSmtpTest, TheServerTakesOffOneAddedDotPerLine) {
+    LocalSmtpServer server(false);
+    const std::string replies = Talk(
+        server.port(), "DATA\r\nSubject: x\r\n\r\n..\r\n...\r\n..a\r\nb.\r\n.\r\nQUIT\r\n");
+    EXPECT_EQ(replies, "220 localhost test SMTP\r\n354 go on\r\n250 queued\r\n221 bye\r\n");
+    EXPECT_EQ(server.message(), "Subject: x\r\n\r\n.\r\n..\r\n.a\r\nb.\r\n");
+    // The text after the stuffed ".." must not be read as commands.
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"DATA", "QUIT"}));
+}
+
+TEST(MailSmtpTest, TheServerDoesNotTakeAMessageThatBreaksOff) {
+    // In turn: cut inside a line, cut after a whole line, and an end mark without its CRLF.
+    const std::vector<std::string> cases = {
+        "DATA\r\nSubject: x\r\n\r\nhalf a li",
+        "DATA\r\nSubject: x\r\n\r\nwhole line\r\n",
+        "DATA\r\nSubject: x\r\n\r\nwhole line\r\n.",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        LocalSmtpServer server(false);
+        EXPECT_EQ(Talk(server.port(), text), "220 localhost test SMTP\r\n354 go on\r\n");
+        EXPECT_EQ(server.message(), "");
+    }
+}
+
 TEST(MailSmtpTest, HeaderValuesCannotStartHeadersOfTheirOwn) {
     struct Case {
         const char* subject;
@@ -280,11 +356,14 @@
     const auto result = Send(server.url(), "player@tintora.example", {"nobody@support.example"},
                              "Tintora - x", "x");
     EXPECT_NE(result.Error, "");
-    // With each RCPT answered by 550 the client must not go on to DATA, so no message is stored.
+    // With each RCPT answered by 550 the client must not go on to DATA. The empty message alone
+    // does not show that, because a message that breaks off is not stored either.
     EXPECT_TRUE(server.message().empty());
     bool asked = false;
-    for (const auto& c : server.commands())
+    for (const auto& c : server.commands()) {
+        EXPECT_NE(c, "DATA");
         asked |= c == "RCPT TO:<nobody@support.example>" + MailManager::RecipientParameters();
+    }
     EXPECT_TRUE(asked);
 }
 
